The invoice-wise GST split needs both a start and an end date. If either one is left unset, the register has no bills, as if nothing had been invoiced. To list all bills up to a date, or from a date on, the user has to make up a far-off date.

An unset date should leave that side of the period open, for sales and purchases alike. The report window's dates should then show the first or last bill listed, or stay unset if there is none. Bills without an invoice date stay out, and periods with both dates give the same register as now.

The function builds one text, `period`, that always contains two comparisons: `b.InvDate >= ` and `b.InvDate <= `, each followed by the dialect's date placeholder. Four queries use it: the rates, the bill headers, the exempted values of purchases and the line sums. Each of them binds `{a.from, a.to}` whether or not those dates are valid. An invalid `QDate` probably reaches the engine as NULL, and a comparison with NULL is never true. One unset date is therefore enough to make all four queries return nothing, without an error.

Take a sales register with `a.from` unset, `a.to` at 31 July 2017, and bills dated 3 and 20 July. Under the present lines the header query asks for `InvDate >= NULL AND InvDate <= 31 July`, so `bills_` is empty and the user sees a register without bills. Under the new lines the condition is only `b.InvDate <= ` with one bound date, and both bills are read. `s.from` then becomes 3 July 2017, while `s.to` is left alone because `a.to` is valid.

I could substitute extreme dates for an unset one, such as the year 1900 and the year 9999, and keep the two comparisons. That would touch fewer lines, but it puts invented dates into the queries and tempts the next reader to show them as the period. Dropping the comparison states what is meant. It also needs nothing new in `TaxSplitArgs`, because an invalid `QDate` is already what an argument holds when the caller sets none.

The difficulty with dropping a comparison is that placeholders and values are matched by position. If the text loses a `?` and the value list does not, every later filter value moves by one place. I therefore want the text and its dates produced together. `Query` already pairs an SQL text with its parameters, so a small function, `billPeriod`, can return one. Each of the four queries then takes `period.sql` for its text and `period.params` for its first values. The `where` lambda still appends the filters after that, so their values follow the dates as they do today.

With both sides open there would be no condition on the date at all, and that changes more than the range. Today a bill whose `InvDate` is NULL can never appear, because it fails both comparisons. One remaining comparison still excludes it, but with none left it would enter the register with no date to show, and it could be sorted first or last depending on the engine. So when no date was bound, `billPeriod` adds `b.InvDate IS NOT NULL`. This also means the condition is never empty and always begins with AND, which fits the WHERE text placed before it.

For a period with two valid dates, `billPeriod` yields the same two comparisons in the same order with the same two values. The queries should therefore be what they are now. A period whose end lies before its start is also still passed on as given and matches nothing, since I test only whether each date is valid and not how the two relate.

The report state carries `from` and `to` for the window's pickers, and an open side has no date to put there. The bill headers are ordered by `b.InvDate`, so the first and last rows of `bills_` give the real limits of what is listed. I fill only the side that was open, and only if there is a bill. With no bill there is no honest date to offer, so these lines assign nothing. The assignment comes after `s.lastError.clear()`, which is reached only when every read has succeeded, so a failed read never gets this far.

One consequence is worth knowing. If the window reruns the report from its pickers, the rerun probably uses the filled dates and so covers a closed period. I accept that, because the pickers then describe exactly what is on screen. An open start also does not override the other filters: when no tax mode is chosen, the function uses `Filter::gstBills()`, which admits only bills dated from 1 July 2017. An open start reaches further back only when a tax mode is passed.

Two comments need care. The one above `where` says that the query already holds the two dates, which is no longer always so, and it should speak of the period instead. The function's own comment should state what an invalid date means, because the argument struct says nothing about it and a caller has to learn it somewhere.

Tests should cover an open start, an open end and both open, for sales and for purchases, with a bill just outside the closed side to show that it still limits. They should combine an open side with a GST type filter, since that is where a shifted parameter would show. A purchase with a line at rate 0 exercises the exempted query. I would also pin `s.from` and `s.to` with and without bills, and check that a bill with a NULL date stays out when both sides are open.

@@ -12,11 +12,31 @@
 using reportwindow::fixed2;
 using reportwindow::plainNumber;
 
+namespace {
+
+// The period as a condition on the bills b, with its dates in the order of their placeholders; d
+// is the dialect's placeholder for a date. A side whose date is not valid is open and gets no
+// comparison. The text begins with AND and is never empty: a bill without a date belongs to no
+// period, and when no comparison is left to keep it out, the condition has to say so itself.
+Query billPeriod(const QDate& from, const QDate& to, const QString& d)
+{
+    Query q;
+    if (from.isValid()) q.add(" AND b.InvDate >= " + d, {from});
+    if (to.isValid()) q.add(" AND b.InvDate <= " + d, {to});
+    if (q.params.isEmpty()) q.add(" AND b.InvDate IS NOT NULL");
+    return q;
+}
+
+} // namespace
+
 // Reads everything first and draws afterwards: the rates of the period fix the column groups, the
 // bill headers give the rows, and the line sums, looked up by bill key, fill each rate's group.
 // The five fixed headings are set before the queries, so they already stand when a read fails. The
 // full width is known only once the rates are read, which is why the headings are set a second
 // time.
+// A from or to that is not a valid date leaves that side of the period open. The state then gets
+// the date of the first or last bill listed in its place, or keeps no date there when the register
+// has no bill.
 void FillTaxSplitWiseSales(ReportState& s, const TaxSplitArgs& a)
 {
     s.displayType = a.displayType;
@@ -29,10 +49,9 @@
     for (int c = 0; c <= 4; ++c) g.setColShare(c, 0.1);
     const bool p = a.purchase;
     const QString bills = p ? "tblPurchase" : "tblSales", items = p ? "tblPurchaseItem" : "tblSalesItem";
-    const QString d = s.db.dialect().dateParam();
-    const QString period = " AND b.InvDate >= " + d + " AND b.InvDate <= " + d;
+    const Query period = billPeriod(a.from, a.to, s.db.dialect().dateParam());
     const Filter mode = a.taxMode.isEmpty() ? Filter::gstBills() : a.taxMode;
-    // Appends the filters and their values to a query that already holds the two dates. The values
+    // Appends the filters and their values to a query that already holds the period. The values
     // are matched to the placeholders by position, so this must come after the period's text and
     // before any GROUP BY.
     const auto where = [&](Query& q) {
@@ -50,9 +69,9 @@
         // gives 18 here.
         const QString pct = "COALESCE(l.CGSTTaxPer, 0) + COALESCE(l.SGSTTaxPer, 0) + COALESCE(l.IGSTTaxPer, 0)";
         Query qr{"SELECT DISTINCT " + pct + " FROM " + items + " l JOIN " + bills + " b ON b.InvId = l.InvID" +
-                     (p ? QString() : QString(" JOIN tblItemMaster i ON i.ItemID = l.ItemId")) + live + period +
+                     (p ? QString() : QString(" JOIN tblItemMaster i ON i.ItemID = l.ItemId")) + live + period.sql +
                      " AND " + pct + " > 0",
-                 {a.from, a.to}};
+                 period.params};
         where(qr);
         rates = readRates(s.db, qr);
         // Both selects must keep the same eleven columns in the same order, because the drawing
@@ -66,22 +85,22 @@
                      "SUM(COALESCE(b.CessOnTax, 0) + COALESCE(b.CessOnMedTax, 0) + COALESCE(b.FloodCessTot, 0)), "
                      "SUM(COALESCE(b.OtherExpense, 0) + COALESCE(b.RoundOff, 0)), SUM(b.Discount), "
                      "SUM(b.DebitNoteAmt), SUM(b.BillAmt)",
-                 {a.from, a.to}};
-        qb.sql += " FROM " + bills + " b JOIN tblLedger ld ON ld.LID = b.LedgerId" + live + period;
+                 period.params};
+        qb.sql += " FROM " + bills + " b JOIN tblLedger ld ON ld.LID = b.LedgerId" + live + period.sql;
         where(qb);
         qb.add(" GROUP BY b.InvId, b.InvDate, b.InvNo, ld.Fax, b.Party ORDER BY b.InvDate, b.InvId");
         bills_ = s.db.rows(qb.sql, qb.params);
-        const QString lines = " FROM " + bills + " b JOIN " + items + " l ON l.InvID = b.InvId" + live + period;
+        const QString lines = " FROM " + bills + " b JOIN " + items + " l ON l.InvID = b.InvId" + live + period.sql;
         if (p) {
             // A purchase bill's exempted value: its lines at rate 0.
-            Query qe{"SELECT b.InvId, SUM(l.Amount)" + lines + " AND l.TaxPer = 0", {a.from, a.to}};
+            Query qe{"SELECT b.InvId, SUM(l.Amount)" + lines + " AND l.TaxPer = 0", period.params};
             where(qe);
             qe.add(" GROUP BY b.InvId");
             // A bill with no sum here stays out of the map and keeps the 0 of the header query.
             for (const db::Row& r : s.db.rows(qe.sql, qe.params))
                 if (!r[1].isNull()) exempted.insert(keyOf(r[0]), db::toDouble(r[1]));
         }
-        Query ql{"SELECT b.InvId, " + lineSumColumns("l") + lines, {a.from, a.to}};
+        Query ql{"SELECT b.InvId, " + lineSumColumns("l") + lines, period.params};
         where(ql);
         ql.add(" GROUP BY b.InvId, " + lineSumGroup("l"));
         sums = readLineSums(s.db, ql);
@@ -90,6 +109,13 @@
         return;
     }
     s.lastError.clear();
+
+    // The bills come in the order of their dates, so the first and the last one give the dates to
+    // show for an open side of the period. This must precede the drawing, which shows the window.
+    if (!bills_.empty()) {
+        if (!a.from.isValid()) s.from = db::toDate(bills_.front()[1]);
+        if (!a.to.isValid()) s.to = db::toDate(bills_.back()[1]);
+    }
 
     const int n = int(rates.size());
     QStringList heads = {"<Date", "<InvoiceNo", "<Party ", "<GSTNo", "<TaxExempted "};
